utHex2Ascii garbles its output when the text is written over the bytes it comes from. With one address for both, the bytes 0x3C 0x5A come out as "3C43" instead of "3C5A", because the first digits overwrite a byte that hasn't been converted yet. Partly overlapping ranges can fail the same way. The documentation rules overlap out, yet utAscii2Hex may be used in place, so the mistake is easy to make and nothing reports it. utHex2Ascii should give the right digits however the two ranges overlap. Results for separate ranges must stay as they are.

utHex2Ascii walks upwards through the source: blocks of sixteen bytes, then at most one step of eight, then single bytes. Each step writes twice as many characters as it reads bytes, so the write position moves at double the speed of the read position. If both start at the same address, the text overtakes the source straight away and later steps read digits where they expect the caller's bytes.

Take the two bytes 0x3C 0x5A with one address for both. The present single-byte loop reads 0x3C and stores '3' and 'C' at offsets 0 and 1. It then reads offset 1, which now holds 'C', that is 0x43, and stores '4' and '3'. The caller gets "3C43". The correct text is "3C5A".

Some lengths hide this. Exactly 16 bytes in place come out right today, because WriteDigits loads the whole block before it stores anything, and the same goes for 8 bytes through WriteHalf. With 17 bytes, the 32 characters of the first block cover the last byte before it is read. A caller who tries it on a convenient length therefore sees it work and meets the wrong digits later. The public comment says the two ranges may not overlap, so this is a limit of the contract, not a broken promise. But utAscii2Hex is documented to work in place, and the asymmetry invites the mistake.

The obvious remedy is to walk downwards from the end. With equal addresses that is enough: the byte at index i goes to offsets 2i and 2i+1, which are never below i, so the bytes still unread are safe. It also holds when the target starts above the source. Walking downwards in every case would be wrong, though. If the source sits in the upper half of the target's range, the upward walk gives the right text today, and a downward walk would overwrite source bytes before reading them.

So the direction has to depend on the distance between the two addresses. Let d be how far the source lies above the target. Measured from the start of the source, byte i is written to offset 2i - d and the one after it. For i below d, both offsets are at most i, so walking upwards is safe. For i at or above d, the first offset is at least i, so walking downwards is safe. The case where d lies between 0 and the length needs both walks, split at index d.

The order of the two walks doesn't matter for the result. The part from d on writes only at source offsets d and above, so it leaves the first d bytes alone. It can therefore go first, downwards, and the first d bytes follow, upwards. In the opposite order the result would also be right, since the first part writes only below offset d, but doing the far part first matches the case where there is no first part at all. What can't be done is to cover the middle case with a single walk in either direction.

A shifted example shows this. Let the target be a buffer of six characters with the source bytes 0x01 0xAB 0xCD at offsets 1 to 3. Today the loop writes "01", then "AB" over offsets 2 and 3, and then reads 'B', which is 0x42, so the text is "01AB42". With the split, d is 1: 0xCD goes to offsets 4 and 5, 0xAB to offsets 2 and 3, and finally 0x01 to offsets 0 and 1. That gives "01ABCD".

I considered moving the source to the upper half of the target first and then running the present loop unchanged. That is correct too, but it adds a second pass over all the bytes. A temporary buffer would need either an allocation, which this function has no way to report as failed, or conversion in pieces, which brings the question of order back. Choosing the order costs only a couple of address comparisons per call.

ForwardCount makes the choice and returns how many leading bytes are converted upwards. For ranges that don't overlap it returns the full count, so they take the same steps in the same order as now, and WriteBackward gets a count of 0. If the target starts at or above the source and within it, the result is 0 and everything goes downwards. Otherwise it is the distance, limited to cbSource. I compare the addresses as integers through AddressOf, since ordering pointers into unrelated buffers isn't something the language defines.

Steps of sixteen and eight bytes remain safe under overlap only because each one finishes loading before its first store. WriteDigits and WriteHalf already work this way, but nothing says that anyone depends on it, so their comments should state it. For single bytes, WriteOne takes the byte by value, which gives the same guarantee and lets both walks share one digit table. The downward walk needs the address just past the text, and 2 * cbSource could wrap in a DWORD for a very large count at 64 bits, so I do that multiplication in uintptr_t.

Callers notice a difference only when their ranges overlap. The NULL checks stay ahead of everything, a count of 0 still writes nothing, and no terminator is added. The known callers appear to use separate buffers for text and bytes, so their text doesn't change. The public comment in the header still forbids overlap. It becomes stricter than the behaviour, which is harmless, and relaxing that promise can be decided separately.

A test should convert every length from 0 to about 70 at every source offset from below the target to past its end, inside one larger buffer, and compare the text with a conversion between separate buffers. That range covers blocks, the step of eight and single bytes in both directions, including splits that fall inside a block. It should also check that the characters on either side of the text are untouched. Lengths 2, 9 and 17 with equal addresses deserve explicit cases, because they are the shortest ones that go wrong today just after a length that works.

@@ -1,4 +1,5 @@
 // Bytes as hexadecimal text and back, sixteen bytes a step where there are as many, then eight.
+// The text may be written over the bytes it is made from.
 #include <tavkit/convert.h>
 
 #include "convert/hex_value.h"
@@ -26,7 +27,8 @@
 
 __m128i LowDigits(__m128i bytes) { return DigitsOf(_mm_and_si128(bytes, _mm_set1_epi8(0x0F))); }
 
-// Writes the 32 digits of 16 bytes.
+// Writes the 32 digits of 16 bytes. All bytes are loaded before the first store, which the walks
+// over overlapping ranges rely on.
 void WriteDigits(LPSTR pszTarget, const BYTE* pbSource) {
   const __m128i bytes = LoadBytes(pbSource);
   const __m128i high = HighDigits(bytes), low = LowDigits(bytes);
@@ -35,10 +37,64 @@
   StoreBytes(pszTarget + kBlock, _mm_unpackhi_epi8(high, low));
 }
 
-// Writes the 16 digits of 8 bytes.
+// Writes the 16 digits of 8 bytes, which are loaded before the store as well.
 void WriteHalf(LPSTR pszTarget, const BYTE* pbSource) {
   const __m128i bytes = LoadHalf(pbSource);
   StoreBytes(pszTarget, _mm_unpacklo_epi8(HighDigits(bytes), LowDigits(bytes)));
+}
+
+// Writes the 2 digits of a byte. It is passed by value, so the first store can't change it.
+void WriteOne(LPSTR pszTarget, BYTE byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  pszTarget[0] = kDigits[byte >> 4];
+  pszTarget[1] = kDigits[byte & 0x0F];
+}
+
+// Writes the digits from the first byte to the last.
+void WriteForward(LPSTR pszTarget, const BYTE* pbSource, DWORD cbSource) {
+  for (; cbSource >= kBlock; cbSource -= kBlock) {
+    WriteDigits(pszTarget, pbSource);
+    pbSource += kBlock;
+    pszTarget += 2 * kBlock;
+  }
+  // After the loop fewer than sixteen bytes remain, so at most one half step is taken.
+  if (cbSource >= kHalf) {
+    WriteHalf(pszTarget, pbSource);
+    pbSource += kHalf;
+    pszTarget += 2 * kHalf;
+    cbSource -= kHalf;
+  }
+#pragma clang loop unroll(disable) vectorize(disable)
+  for (; cbSource != 0; --cbSource, pszTarget += 2) WriteOne(pszTarget, *pbSource++);
+}
+
+// Writes the digits from the last byte to the first. Both addresses are those just past the end.
+void WriteBackward(LPSTR pszEnd, const BYTE* pbEnd, DWORD cbSource) {
+  for (; cbSource >= kBlock; cbSource -= kBlock) {
+    pbEnd -= kBlock;
+    pszEnd -= 2 * kBlock;
+    WriteDigits(pszEnd, pbEnd);
+  }
+  if (cbSource >= kHalf) {
+    pbEnd -= kHalf;
+    pszEnd -= 2 * kHalf;
+    WriteHalf(pszEnd, pbEnd);
+    cbSource -= kHalf;
+  }
+#pragma clang loop unroll(disable) vectorize(disable)
+  for (; cbSource != 0; --cbSource) {
+    pszEnd -= 2;
+    WriteOne(pszEnd, *--pbEnd);
+  }
+}
+
+// The number of leading bytes to write forward; the others have to be written backward, and first.
+// With the source d bytes above the target, byte i goes to the source's offsets 2*i-d and 2*i-d+1.
+// For i < d neither is above i, for i >= d neither is below i. Separate ranges go forward whole.
+DWORD ForwardCount(LPCSTR pszTarget, const BYTE* pbSource, DWORD cbSource) {
+  const uintptr_t target = AddressOf(pszTarget), source = AddressOf(pbSource);
+  if (target >= source) return target - source < cbSource ? 0 : cbSource;
+  return source - target < cbSource ? static_cast<DWORD>(source - target) : cbSource;
 }
 
 // Characters as their values, 0 for those that are no digits.
@@ -84,28 +140,13 @@
 
 using namespace tavkit;
 
-// Writes 2*cbSource characters and no terminating zero.
+// Writes 2*cbSource characters and no terminating zero. The two ranges may overlap in any way.
 void UT_API utHex2Ascii(LPSTR pszTarget, const BYTE* pbSource, DWORD cbSource) {
   if (pszTarget == nullptr || pbSource == nullptr) return;
-  for (; cbSource >= kBlock; cbSource -= kBlock) {
-    WriteDigits(pszTarget, pbSource);
-    pbSource += kBlock;
-    pszTarget += 2 * kBlock;
-  }
-  // After the loop fewer than sixteen bytes remain, so at most one half step is taken.
-  if (cbSource >= kHalf) {
-    WriteHalf(pszTarget, pbSource);
-    pbSource += kHalf;
-    pszTarget += 2 * kHalf;
-    cbSource -= kHalf;
-  }
-#pragma clang loop unroll(disable) vectorize(disable)
-  for (; cbSource != 0; --cbSource) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const BYTE byte = *pbSource++;
-    *pszTarget++ = kDigits[byte >> 4];
-    *pszTarget++ = kDigits[byte & 0x0F];
-  }
+  const DWORD cbForward = ForwardCount(pszTarget, pbSource, cbSource);
+  // Twice the count may not fit a DWORD, so the end of the text is reckoned in uintptr_t.
+  WriteBackward(pszTarget + uintptr_t{2} * cbSource, pbSource + cbSource, cbSource - cbForward);
+  WriteForward(pszTarget, pbSource, cbForward);
 }
 
 // Reads cchSource digits into (cchSource+1)/2 bytes, with no check for a terminating zero.
